When a device index stands for a virtual device, its URL may name a further virtual device. If such an open fails, the error reports do not say which virtual devices were followed. The "limit exceeded" report names no device at all, so a loop in the device list has to be hunted by hand.

The limit report should name the virtual devices that form the loop. The "Bad device specification" and "Failed to open" reports should name the virtual devices that led to the specification. Specifications that a caller gives directly keep today's texts, and the limit of 32 stays.

The per-thread counter tVirtualDeviceNesting records how deep a chain of virtual devices is, but not which devices are in it. OpenVirtualDevice knows its own index and the URL it has just looked up, and then calls Open with that URL. From there on, the index is lost to everything that reports an error. This is the cause of the problem: the information exists at each level, but no level passes it on.

The limit report suffers most. Suppose index 3 has a URL that names index 5, and index 5 has a URL that names index 3. Today the thread goes round until the counter would pass 32, and then reports "Failed: 32 '.vdev' bounces -- limit exceeded". Neither 3 nor 5 appears in that text. The header says that only an index below 32 may name a virtual device. A chain of 33 lookups therefore has to visit some index twice, so in practice this report always means a loop, and the useful thing to print is the loop itself.

The other two reports have a milder form of the same gap. If the URL listed for index 3 is malformed, the user asks for index 3 and reads "Bad device specification" followed by a text they never typed. The "Failed to open" report is similar, because it describes the inner specification and not the virtual device it came from.

I keep the indexes in a thread-local array beside the counter, with one slot for each allowed level. The counter then doubles as the number of valid entries, so there is no second length to keep in step. A thread-local array also fits the existing design: the chain belongs to the thread, and the signatures of Open and OpenVirtualDevice stay the same. Passing the chain as a parameter would mean changing the class declaration. A fixed array of uint16_t needs no allocation on the way in.

The obvious alternative is to refuse as soon as an index shows up a second time. That would fail faster, but it would change how many lookups the directory gets and how deep the nesting goes before the failure. VirtualDeviceNesting is public, so other code may depend on that depth. The request is about what the reports say, so I leave the walk and its limit alone and use the recorded indexes only for the text.

For the limit report I search backwards from the end of the array for the index that is being refused. The entries from its last occurrence onwards, followed by the index itself, are exactly one turn of the loop. In the 3 and 5 example the array holds 3, 5, 3, 5 and so on, the refused index is 3, and the report ends in "limit exceeded: 3 -> 5 -> 3". A device whose URL names itself gives "3 -> 3". With a lead-in, where 7 leads to 3 and then 3 and 5 alternate, the refused index is 5 and the text is "5 -> 3 -> 5", without the 7. If the directory changes during the open and the index is not in the array, the whole chain is printed.

The limit check has to come before the index is stored, because the array has exactly 32 slots. Comparing the counter with >= before the increment refuses the same open that the present pre-increment with > refuses, and the counter no longer has to be taken back on that path. During a nested Open the counter has the same value as today. For the other two reports, a malformed URL at index 3 adds " (from virtual device 3)", and one reached through 3 and then 5 adds " (from virtual device 3 -> 5)". At nesting 0 the addition is empty, so the direct case reads as before.

Tests should pin down the loop text for a self-reference, for a pair and for a loop with a lead-in, and also check that VirtualDeviceNesting is back to 0 after each failure. A bad specification opened directly should show no addition, also after an earlier loop on the same thread. While a loop unwinds, the enclosing opens still report their own failures, now with the chain that led to each. Those texts can be long, and whether the debug channel shortens them still has to be checked. OpenRemote probably reports its own failures, and I leave it as it is.

@@ -14,6 +14,34 @@
 // another (a virtual device's URL may name a further virtual device).
 thread_local uint32_t tVirtualDeviceNesting = 0;
 constexpr uint32_t kMaxVirtualDeviceNesting = 32;
+// The indexes of those virtual devices, outermost first; the first
+// tVirtualDeviceNesting entries are valid.
+thread_local uint16_t tVirtualDeviceTrail[kMaxVirtualDeviceNesting] = {};
+
+// The virtual devices in progress from position first on, as "3 -> 5".
+std::string VirtualDeviceTrailText(uint32_t first) {
+    std::string text;
+    for (uint32_t at = first; at < tVirtualDeviceNesting; ++at)
+        text += (at == first ? "" : " -> ") + std::to_string(tVirtualDeviceTrail[at]);
+    return text;
+}
+
+// What a failure report adds about the virtual devices whose URLs led to the
+// specification; empty when the caller gave the specification itself.
+std::string VirtualDeviceOrigin() {
+    if (tVirtualDeviceNesting == 0)
+        return std::string();
+    return " (from virtual device " + VirtualDeviceTrailText(0) + ")";
+}
+
+// The loop that opening index once more would close, as "3 -> 5 -> 3"; the
+// whole trail when index is not in it (the list changed meanwhile).
+std::string VirtualDeviceLoopText(uint16_t index) {
+    uint32_t end = tVirtualDeviceNesting;
+    while (end > 0 && tVirtualDeviceTrail[end - 1] != index)
+        --end;
+    return VirtualDeviceTrailText(end > 0 ? end - 1 : 0) + " -> " + std::to_string(index);
+}
 
 }  // namespace
 
@@ -22,7 +50,8 @@
     const HXR5DeviceSpecParser parser(specification);
     if (parser.HasErrors()) {
         DI_REPORT(ZOK_DebugSeverity_Error, "CHXR5DriverInterface::Open: Bad device specification '" +
-                                               HXR5HideSecretsInQuery(specification) + "': " + parser.Errors().front());
+                                               HXR5HideSecretsInQuery(specification) + "': " + parser.Errors().front() +
+                                               VirtualDeviceOrigin());
         return false;
     }
     if (!parser.IsLocalDevice()) {
@@ -44,7 +73,8 @@
     }
     if (IsOpen())
         return true;
-    DI_REPORT(ZOK_DebugSeverity_Error, "CHXR5DriverInterface::Open: Failed to open " + parser.InfoString());
+    DI_REPORT(ZOK_DebugSeverity_Error,
+              "CHXR5DriverInterface::Open: Failed to open " + parser.InfoString() + VirtualDeviceOrigin());
     return false;
 }
 
@@ -54,11 +84,13 @@
     uint32_t deviceIndex = 0;
     if (!directory || !directory->FindVirtualDevice(index, url, deviceIndex))
         return false;
-    if (++tVirtualDeviceNesting > kMaxVirtualDeviceNesting) {
-        --tVirtualDeviceNesting;
-        DI_REPORT(ZOK_DebugSeverity_Error, "CHXR5DriverInterface::Open: Failed: 32 '.vdev' bounces -- limit exceeded");
+    if (tVirtualDeviceNesting >= kMaxVirtualDeviceNesting) {
+        DI_REPORT(ZOK_DebugSeverity_Error,
+                  "CHXR5DriverInterface::Open: Failed: 32 '.vdev' bounces -- limit exceeded: " +
+                      VirtualDeviceLoopText(index));
         return false;
     }
+    tVirtualDeviceTrail[tVirtualDeviceNesting++] = index;
     const bool opened = Open(url);
     --tVirtualDeviceNesting;
     if (!opened)
